The fleet record tests leave gaps where a wrong result still passes. A refused live position is only checked for not being the live one, so losing the row's own position goes unnoticed. Trails are checked mostly by point counts, and recorded waits by number and colour but not by place. The JSON coordinate and time readers, the alternate names, the marker keys and the fallback share title have no direct checks here. Please make the tests state the actual expected values and cover these helpers, without weakening any current check or changing the program.

The tests here cover the records behind the fleet map, and several of them stop one step short of the result that matters. They compare a count, a flag or a colour where the function returns positions. My aim is to compare the positions themselves, and to give direct cases to the helpers that the headers describe but that are only reached indirectly here, or not at all.

The clearest weak check is the last line of `liveWindow`, `QCOMPARE(lat == 40.5, applied)`. It reduces the merged latitude to a yes or no. When the live position is applied, the check is exact. When it is refused, any other latitude satisfies it, including the 0 that comes from a row whose motion has been lost.

Take the case where the live position is 3000 ms old and the row's own is 1000 ms old. The correct merged latitude is 40.1, because the row keeps its newer position. If `apply` dropped the motion altogether, `lat` would be 0, `lat == 40.5` would be false, `applied` is false too, and the present check would pass. With the expected value written out, the comparison is 0 against 40.1 and the test fails. Where the row has no position of its own, the expected value is 0. I also check that the row's plate survives, because a live position is laid over a row and does not replace it.

`LiveFleetPositions` also promises the latest position per shift, and a case for that has to be written with care. The header does not say whether a second `update` replaces the whole set or merges into it, so the test must not depend on either. I therefore send both shifts in both updates and let the ages fall for the repeated shift. The expected latitudes and the size of 2 then follow under both readings.

The trail cases have a similar problem. `sizes` says how many points each polyline has, and the boundary comparison runs only when `sizes` equals 2, 3, 2. In the case with the invalid point the expected sizes are 2 and 2. A second line running from 40.01 to 40.04 would also have two points, and it would bridge exactly the gap that the case exists to protect.

I replace the sizes with the latitudes of each expected line. For that trail they are 40 and 40.01, then 40.03 and 40.04, so the bridging line gives 40.01 and 40.04 and is caught. Comparing the lists still compares their lengths, so the old size check is contained in the new one. All the points in these trails lie on longitude -3, so one constant is enough for the other coordinate.

I considered keeping `sizes` and adding a column for the first latitude of each line. That would leave interior points unchecked and give three parallel lists to keep in step. One list of latitudes per line is easier to read beside the trail it comes from. The shared-boundary comparison stays, but it now runs wherever the expected lines touch instead of being tied to one set of sizes. This also brings in a new trail that is slowed and then congested, whose two lines meet at 40.01.

Two more trails fill obvious holes. A single point must give no line. A break before the third of four points must give two lines of two points each, which the existing break case cannot show because its break leaves nothing to draw. I leave out a point flagged both slowed and congested, since neither the header nor the present cases say which colour wins.

For the colours, the present loop proves that five plates get five slots, and the end of the test proves that the sixth plate keeps its slot. It does not prove that the first five keep theirs, although stable slots are the purpose of the class. I record the slots on the first assignment and compare them at the end. The header also says that `colourOf` is the palette colour at opacity 0.9, so I compare the RGB part with `paletteColour` and allow 0.01 on the alpha, because rounding to eight bits gives a value close to 0.9 and not equal to it. An unassigned key must give -1.

The cache test only counts the polylines of its first build. The header promises row order, and the two rows start at latitudes 40 and 41, so checking the first point of each line pins the order at little cost. The address comparisons that follow keep their meaning, because the handles are still taken after the same first build.

For the traffic waits, the fill colour is checked but not the centre, so a circle drawn in the wrong place would pass. I add the centre, 40 and -3, and three refused waits. An end of 880 with a start of 1000 gives -120, which would be drawn if the sign were lost. A missing start, if it were read as 0, would give a length of 1120 and also be drawn. An end written as text should be refused just as a start written as text already is.

The readers underneath have a precise contract: both coordinates are finite numbers, latitude is within 90 and longitude within 180. I pair each limit with a value 0.001 beyond it, and add a text, a null, a missing and an infinite value. For times, I check that a millisecond survives and that a text with a two-hour offset names the same instant as the UTC one. I do not test a text without an offset, because the header does not say which zone applies.

The place helpers get cases straight from their documentation. Alternate names read from a pin keep only the text items, while typed names are trimmed, collapsed and freed of empty lines and exact repeats, so a name that differs only in case stays. The marker key depends on a width limit that I can state exactly. At zoom 2 the world is 1024 pixels wide, so with a 40-pixel marker a view of 983 keeps the key and a view of 984 loses it. A pin without a title must share the fallback title, and one with a textual longitude must yield neither a position nor a directions link.

All of this stays inside the test class and needs no new include, since the three headers already declare every function involved. The program itself does not change. The expectations come from the documented contracts and from values the present cases already rely on, so the suite still has to be run to confirm that the implementation agrees with its headers. If a case disagrees, I would first settle whether the header or the code is right, and not relax the case.

@@ -1,5 +1,6 @@
 // The records behind the fleet map: the live window and merge, colour slots, trail polylines and their cache,
-// verified traffic waits, and the place helpers (zone outline, share and directions links, paths).
+// verified traffic waits, the JSON readers under them, and the place helpers (zone outline, alternate names, marker
+// keys, share and directions links, paths).
 #include "platform/map_view/map_camera.h"
 #include "quorvane/core/build_config.h"
 #include "quorvane/fleet/aerial_imagery.h"
@@ -60,6 +61,54 @@
 {
     Q_OBJECT
 private slots:
+    // Both coordinates must be finite numbers inside their range. The limits themselves are valid, so each one is
+    // paired with a value just beyond it.
+    void coordinates_data()
+    {
+        QTest::addColumn<QJsonValue>("lat");
+        QTest::addColumn<QJsonValue>("lng");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("north and east limits") << QJsonValue(90.0) << QJsonValue(180.0) << true;
+        QTest::newRow("south and west limits") << QJsonValue(-90.0) << QJsonValue(-180.0) << true;
+        QTest::newRow("beyond the north limit") << QJsonValue(90.001) << QJsonValue(-3.0) << false;
+        QTest::newRow("beyond the south limit") << QJsonValue(-90.001) << QJsonValue(-3.0) << false;
+        QTest::newRow("beyond the east limit") << QJsonValue(40.0) << QJsonValue(180.001) << false;
+        QTest::newRow("beyond the west limit") << QJsonValue(40.0) << QJsonValue(-180.001) << false;
+        QTest::newRow("latitude as text") << QJsonValue("40") << QJsonValue(-3.0) << false;
+        QTest::newRow("latitude null") << QJsonValue() << QJsonValue(-3.0) << false;
+        QTest::newRow("longitude missing") << QJsonValue(40.0) << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("latitude infinite") << QJsonValue(qInf()) << QJsonValue(-3.0) << false;
+    }
+    void coordinates()
+    {
+        QFETCH(QJsonValue, lat);
+        QFETCH(QJsonValue, lng);
+        QFETCH(bool, valid);
+        const std::optional<LatLng> found = fleetCoordinate(lat, lng);
+        QCOMPARE(found.has_value(), valid);
+        if (valid)
+            QCOMPARE(*found, (LatLng { lat.toDouble(), lng.toDouble() }));
+    }
+
+    void pointsAndTimes()
+    {
+        const std::optional<LatLng> found = fleetPoint(point(40.5, -3.25));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, (LatLng { 40.5, -3.25 }));
+        // A pair in an array is a zone item, not a point, and half a pair is no point either.
+        QVERIFY(!fleetPoint(QJsonArray { 40.5, -3.25 }));
+        QVERIFY(!fleetPoint(QJsonObject { { "lat", 40.5 } }));
+        QVERIFY(!fleetPoint(point(95, -3)));
+
+        // The millisecond has to survive, or the window's limits could not be exact.
+        const QDateTime at = now.addMSecs(1);
+        QCOMPARE(fleetTime(iso(at)).value_or(QDateTime()), at);
+        // Noon two hours east of Greenwich is the same instant as 10:00 UTC.
+        QCOMPARE(fleetTime(QStringLiteral("2026-05-04T12:00:00+02:00")).value_or(QDateTime()), now);
+        QVERIFY(!fleetTime(QJsonValue()));
+        QVERIFY(!fleetTime(QStringLiteral("yesterday")));
+    }
+
     void liveWindow_data()
     {
         QTest::addColumn<qint64>("ageMs");
@@ -98,7 +147,10 @@
         QCOMPARE(merged.size(), 2);
         QCOMPARE(merged[1].toInt(), 5); // a row that is not an object passes through
         const double lat = merged[0]["motion"]["road_position"]["lat"].toDouble();
-        QCOMPARE(lat == 40.5, applied);
+        // A refused live position leaves the row as it was: its own position stays, and none is made up.
+        const double own = ownAgeMs >= 0 ? 40.1 : 0.0;
+        QCOMPARE(lat, applied ? 40.5 : own);
+        QCOMPARE(merged[0]["plate"].toString(), QStringLiteral("1234BCD"));
     }
 
     // The workstation clock 40 s ahead of the backend: with the backend's time the live rows stay fresh; with the
@@ -119,6 +171,32 @@
         QVERIFY(!live.apply(rows, workstation).at(0).toObject().value("motion").isObject());
     }
 
+    // One position is kept for each shift, the latest, whether the newer one comes in the same answer or in the next.
+    // Both updates name both shifts, so the result does not depend on what happens to a shift left out of an update.
+    void latestPositionPerShift()
+    {
+        const auto liveRow = [](const QString &shift, const QString &member, double lat, qint64 ageMs) {
+            return QJsonObject { { "shift_id", shift }, { "member_id", member },
+                { "motion", motionAt(lat, -3.5, now.addMSecs(-ageMs)) } };
+        };
+        const QJsonArray rows { QJsonObject { { "shift_id", "s1" }, { "member_id", "7" } },
+            QJsonObject { { "shift_id", "s2" }, { "member_id", "8" } } };
+        LiveFleetPositions live;
+        QCOMPARE(live.size(), 0);
+        const auto latitudes = [&] {
+            const QJsonArray merged = live.apply(rows, now);
+            return QList<double> { merged[0]["motion"]["road_position"]["lat"].toDouble(),
+                merged[1]["motion"]["road_position"]["lat"].toDouble() };
+        };
+        live.update(QJsonArray {
+            liveRow("s1", "7", 40.2, 3000), liveRow("s1", "7", 40.3, 2000), liveRow("s2", "8", 41.5, 2000) });
+        QCOMPARE(live.size(), 2);
+        QCOMPARE(latitudes(), (QList<double> { 40.3, 41.5 }));
+        live.update(QJsonArray { liveRow("s1", "7", 40.4, 1000), liveRow("s2", "8", 41.5, 2000) });
+        QCOMPARE(live.size(), 2);
+        QCOMPARE(latitudes(), (QList<double> { 40.4, 41.5 }));
+    }
+
     // The rows follow the order of preference: plate, then truck id, then member id, then a shared
     // "unknown". A plate of only hyphens folds to nothing and so gives way to the truck id; a
     // numeric id is written as text and a textual one is trimmed.
@@ -151,8 +229,17 @@
         // A set drops repeats, so a size of five means that no two plates were given the same
         // slot.
         QSet<int> used;
-        for (const QJsonValue &row : five)
-            used.insert(colours.slot(FleetTrailColours::colourKey(row.toObject())));
+        QList<int> firstSlots;
+        for (const QJsonValue &row : five) {
+            const int slot = colours.slot(FleetTrailColours::colourKey(row.toObject()));
+            used.insert(slot);
+            firstSlots.append(slot);
+            // The vehicle colour is the slot's palette colour at opacity 0.9. The tolerance allows
+            // for an alpha rounded to eight bits.
+            const QColor colour = colours.colourOf(row.toObject());
+            QCOMPARE(colour.rgb(), FleetTrailColours::paletteColour(slot).rgb());
+            QVERIFY(qAbs(colour.alphaF() - 0.9) < 0.01);
+        }
         QCOMPARE(used.size(), 5);
         // Plates that differ only in case, blanks and hyphens share one key and so one colour.
         const QJsonObject same { { "plate", "1111-aaa" } };
@@ -164,56 +251,81 @@
         // The slot is stable for the life of the object.
         colours.assign(five);
         QCOMPARE(colours.slot(QStringLiteral("plate:6666GGG")), sixth);
-    }
-
-    // An empty list of sizes means that no polyline is expected. Otherwise sizes and colours hold
-    // one entry for each expected line, in drawing order, and must be equally long because the
-    // test reads both with one index.
+        for (qsizetype i = 0; i < five.size(); ++i)
+            QCOMPARE(colours.slot(FleetTrailColours::colourKey(five[i].toObject())), firstSlots[i]);
+        // A key that was never assigned has no slot, and asking for it does not give it one.
+        QCOMPARE(colours.slot(QStringLiteral("plate:7777HHH")), -1);
+        QCOMPARE(colours.slot(QStringLiteral("plate:7777HHH")), -1);
+    }
+
+    // Each entry of latitudes is one expected line, point by point, so the test sees which points
+    // were joined and not only how many. An empty list means that no polyline is expected.
+    // Otherwise latitudes and colours hold one entry for each expected line, in drawing order, and
+    // must be equally long because the test reads both with one index. Every point drawn lies on
+    // longitude -3.
     void trails_data()
     {
         QTest::addColumn<QJsonArray>("trail");
-        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<QList<double>>>("latitudes");
         QTest::addColumn<QStringList>("colours"); // "v" vehicle, "r" congested, "y" slowed
+        QTest::newRow("single point") << QJsonArray { point(40, -3) } << QList<QList<double>> {} << QStringList {};
         // The break leaves two runs of one point each, and a single point makes no line.
         QTest::newRow("break before the second point")
-            << QJsonArray { point(40, -3), point(40.01, -3, { { "break_before", true } }) } << QList<int> {}
+            << QJsonArray { point(40, -3), point(40.01, -3, { { "break_before", true } }) } << QList<QList<double>> {}
             << QStringList {};
+        // With two points on each side the same flag gives two lines that do not touch.
+        QTest::newRow("break in the middle")
+            << QJsonArray { point(40, -3), point(40.01, -3), point(40.02, -3, { { "break_before", true } }),
+                   point(40.03, -3) }
+            << QList<QList<double>> { { 40.0, 40.01 }, { 40.02, 40.03 } } << QStringList { "v", "v" };
         // A flag colours the segment that arrives at its point. The segments are plain, congested,
-        // congested, plain, which gives runs of points 1-2, 2-4 and 4-5: sizes 2, 3 and 2, seven
-        // in total for five points because two are shared.
+        // congested, plain, which gives runs of points 1-2, 2-4 and 4-5: seven points in total for
+        // five in the trail because two are shared.
         QTest::newRow("congested middle") << QJsonArray { point(40, -3), point(40.01, -3),
             point(40.02, -3, { { "congested", true } }), point(40.03, -3, { { "congested", true } }), point(40.04, -3) }
-                                          << QList<int> { 2, 3, 2 } << QStringList { "v", "r", "v" };
+                                          << QList<QList<double>> { { 40.0, 40.01 }, { 40.01, 40.02, 40.03 },
+                                                 { 40.03, 40.04 } }
+                                          << QStringList { "v", "r", "v" };
+        // Two flagged segments in a row are still two lines when their flags differ.
+        QTest::newRow("slowed, then congested")
+            << QJsonArray { point(40, -3), point(40.01, -3, { { "slowed", true } }),
+                   point(40.02, -3, { { "congested", true } }) }
+            << QList<QList<double>> { { 40.0, 40.01 }, { 40.01, 40.02 } } << QStringList { "y", "r" };
         // Latitude 95 is out of range. The point is left out and the line is not bridged across
         // it, so the points on each side form separate lines, the second one slowed.
         QTest::newRow("invalid point leaves a gap") << QJsonArray { point(40, -3), point(40.01, -3), point(95, -3),
             point(40.03, -3), point(40.04, -3, { { "slowed", true } }) }
-                                                    << QList<int> { 2, 2 } << QStringList { "v", "y" };
+                                                    << QList<QList<double>> { { 40.0, 40.01 }, { 40.03, 40.04 } }
+                                                    << QStringList { "v", "y" };
     }
     void trails()
     {
         QFETCH(QJsonArray, trail);
-        QFETCH(QList<int>, sizes);
+        QFETCH(QList<QList<double>>, latitudes);
         QFETCH(QStringList, colours);
         // The same palette goes to the builder and is asked for the expected colour afterwards, so
         // the vehicle colour compared below is the slot that this palette gave the plate.
         FleetTrailColours palette;
         const QJsonObject row = trailRow("1234BCD", trail);
         const QList<MapPolyline> lines = buildLiveRoadTrails(QJsonArray { row }, palette);
-        // QCOMPARE leaves the function on a mismatch, so the loop below never indexes sizes or
+        // QCOMPARE leaves the function on a mismatch, so the loop below never indexes latitudes or
         // colours past their end.
-        QCOMPARE(lines.size(), sizes.size());
+        QCOMPARE(lines.size(), latitudes.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].points.size(), sizes[i]);
+            QList<double> drawn;
+            for (const LatLng &at : lines[i].points) {
+                drawn.append(at.lat);
+                QCOMPARE(at.lon, -3.0);
+            }
+            QCOMPARE(drawn, latitudes[i]);
             const QColor expected = colours[i] == "r" ? congestedColour
                 : colours[i] == "y"                   ? slowedColour
                                                       : palette.colourOf(row);
             QCOMPARE(lines[i].color, expected);
             QCOMPARE(lines[i].strokeWidth, 5.0);
-            // Only the congested trail has runs that touch. In the trail with the invalid point,
-            // one line ends at 40.01 and the next starts at 40.03, so there is no common point to
-            // compare.
-            if (i > 0 && sizes == QList<int> { 2, 3, 2 }) // consecutive runs share their boundary point
+            // Runs that differ only in colour touch. After a break or an invalid point the next
+            // line starts elsewhere, so there is no common point to compare.
+            if (i > 0 && latitudes[i].first() == latitudes[i - 1].last()) // these runs share their boundary point
                 QCOMPARE(lines[i].points.first(), lines[i - 1].points.last());
         }
     }
@@ -225,7 +337,11 @@
         LiveRoadTrailCache cache;
         const QJsonObject a = trailRow("1111AAA", QJsonArray { point(40, -3), point(40.01, -3) });
         const QJsonObject b = trailRow("2222BBB", QJsonArray { point(41, -3), point(41.01, -3) });
-        QCOMPARE(cache.build(QJsonArray { a, b }).size(), 2);
+        // The lines come in the order of the rows, which their first latitudes tell apart.
+        const QList<MapPolyline> built = cache.build(QJsonArray { a, b });
+        QCOMPARE(built.size(), 2);
+        QCOMPARE(built[0].points.first().lat, 40.0);
+        QCOMPARE(built[1].points.first().lat, 41.0);
         // Keeping these handles across the next build keeps the old lists alive, so a new list
         // cannot be placed at an old address and make the pointer comparison misleading.
         const TrailLines firstA = cache.cachedFor(a);
@@ -263,6 +379,17 @@
         QJsonObject textStart = base;
         textStart["start"] = "1000";
         QTest::newRow("start as text") << textStart << 0;
+        QJsonObject textEnd = base;
+        textEnd["end"] = "1120";
+        QTest::newRow("end as text") << textEnd << 0;
+        // Read as 0, a missing start would make a wait of 1120.
+        QJsonObject noStart = base;
+        noStart.remove(QStringLiteral("start"));
+        QTest::newRow("start missing") << noStart << 0;
+        // The length is -120, which would be long enough if its sign were lost.
+        QJsonObject backwards = base;
+        backwards["end"] = 880;
+        QTest::newRow("end before start") << backwards << 0;
     }
     void trafficWaits()
     {
@@ -272,10 +399,12 @@
             { "motion", QJsonObject { { "traffic_waits", QJsonArray { wait } } } } } };
         const QList<MapCircle> result = recordedTrafficWaits(rows);
         QCOMPARE(result.size(), circles);
-        // first() on an empty list is not allowed, so the colour is checked only where a circle is
-        // expected.
-        if (circles)
+        // first() on an empty list is not allowed, so the colour and the place are checked only
+        // where a circle is expected.
+        if (circles) {
             QCOMPARE(result.first().fillColor, congestedColour);
+            QCOMPARE(result.first().center, (LatLng { 40.0, -3.0 }));
+        }
     }
 
     // A zone item that is short or not numeric is skipped, never read out of range.
@@ -478,6 +607,51 @@
         QVERIFY(!familiarMapPin(QJsonObject { { "visited", false } }));
         QCOMPARE(businessPinSize(QJsonObject {}), 49);
     }
+
+    // A pin without a title shares the caller's fallback instead; one without a usable position has no link at all.
+    void pinPositionAndFallbackTitle()
+    {
+        const QJsonObject untitled = point(40.5, -3.25);
+        const std::optional<LatLng> position = pinPosition(untitled);
+        QVERIFY(position.has_value());
+        QCOMPARE(*position, (LatLng { 40.5, -3.25 }));
+        const std::optional<QUrl> url = pinShareLink(untitled, QStringLiteral("Ubicación"));
+        QVERIFY(url.has_value());
+        const QString text = QUrlQuery(*url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+        QVERIFY2(text.startsWith(QStringLiteral("Ubicación\n")), qPrintable(text));
+        const QJsonObject textual = point(40.5, -3.25, { { "lng", "-3.25" } });
+        QVERIFY(!pinPosition(textual));
+        QVERIFY(!pinDirectionsLink(textual));
+    }
+
+    // Names read from a pin are only filtered by type; names typed into the field are tidied as well.
+    void aliasNames()
+    {
+        const QJsonObject pin { { "alternate_names",
+            QJsonArray { "Nave Norte", 5, QJsonValue(), "Muelle 3", QJsonArray { "x" } } } };
+        QCOMPARE(pinAliasNames(pin), (QStringList { "Nave Norte", "Muelle 3" }));
+        QVERIFY(pinAliasNames(QJsonObject { { "alternate_names", "Nave Norte" } }).isEmpty());
+        // The fourth name repeats the first once its blanks are collapsed. The last differs in
+        // case, so it is not an exact repeat and stays.
+        const QString typed = QStringLiteral("  Nave   Norte \n\n   \nMuelle 3\nNave Norte\nnave norte\n");
+        QCOMPARE(parsePinAliasNames(typed), (QStringList { "Nave Norte", "Muelle 3", "nave norte" }));
+        QVERIFY(parsePinAliasNames(QStringLiteral(" \n ")).isEmpty());
+    }
+
+    // At zoom 2 the world is 256 * 4 = 1024 pixels wide. With a marker of 40 pixels, a view of 984 reaches that width
+    // and the same place may be drawn twice, so it gets no key; a view one pixel narrower still does.
+    void markerKeyNeedsAWiderWorld()
+    {
+        const QString id = QStringLiteral("42");
+        const QString key = QStringLiteral("warehouse-pin:42");
+        const MapCamera narrow(LatLng { 40.0, -3.0 }, 2, 0, QSizeF(983, 600));
+        const MapCamera wide(LatLng { 40.0, -3.0 }, 2, 0, QSizeF(984, 600));
+        QCOMPARE(stablePinMarkerKey(id), key);
+        QCOMPARE(stablePinMarkerKey(id, &narrow, 40), key);
+        QVERIFY(stablePinMarkerKey(id, &wide, 40).isEmpty());
+        // Without the marker's width the wider view is still below the limit.
+        QCOMPARE(stablePinMarkerKey(id, &wide), key);
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its generated meta-object code has to be
